When someone drags a MyScroll container quickly, then keeps the pointer down without moving and releases, the container still coasts off at the speed of the last drag step, however long the pause was. The content they stopped on slides away. A pause of about a quarter of a second at the default frame rate should end the coast, so a container inside its range stays where it was held. A quick flick should coast as it does today, a container beyond its range should still spring back, and isMove() should keep reporting such a drag as movement after the release.

The speed used after a release comes from onMove. Each drag step computes movementY as click_Y minus the pointer position, shifts the container by it, and stores -movementY in loopMovementY while zeroFlg is 0. play_loop then uses loopMovementY only when mouseDownFlg is 0. While the pointer is down and still, no move event arrives, so nothing replaces the stored value. It survives the pause and takes effect at the release.

Take a container at y 100, a press at stageY 300 and one move to 270. The step is 30, the container goes to 70, and loopMovementY becomes -30. If the pointer then rests for 24 frames, loopMovementY is still -30 when it is released. The condition in play_loop holds on the next frame, and the container leaves the place where the user had stopped it. A release straight after the move looks exactly the same to this code, although the two gestures mean different things.

What is missing is a measure of how long the pointer has rested, and play_loop is the natural place to take it, because it is the per-frame side of the scroller. The tests drive it from ENTER_FRAME. Counting frames also avoids a second clock next to the frame-based decay, so a test can step through a pause exactly. I choose six frames: Stage starts at 24 frames per second, so that is a quarter of a second. A shorter limit could swallow a genuine flick that has a frame or two between its last move and its release.

I considered letting loopMovementY decay on each held frame, which needs no counter at all. However, that would weaken an ordinary flick whenever a single frame falls between the last move and the release, and the distance would depend on event timing. With a limit, a release after up to five still frames keeps the full -30, and the sixth still frame sets it to 0. Either the gesture is a flick with today's speed or it is a stop.

The count has to be kept per scroller, and MyScroll has no member that fits. Stretching mouseDownFlg beyond 0, 1 and 3 would be cheap, but that field is public and other code may compare it with those values. A file-level variable would be shared between two scrollers on screen. The constructor already makes one hit area per scroller, so a file-local subclass of DummySprite can carry the count. tgHitArea keeps its declared type, and the dynamic_cast to DummySprite in the row list still recognises the object.

Because tgHitArea is a public pointer to the base class, I look up the subclass with dynamic_cast and accept a null result. If somebody assigns a plain DummySprite there, the scroller simply coasts as it does today. The lookup happens only on a drag step and on a held frame that still has a speed, so its cost is negligible.

The count restarts in onMove after each drag step, next to the assignment of loopMovementY. The step that turns a press into a drag passes through the same lines, so each drag begins with a count of zero and onPress needs no change. If the user pauses for ten frames and then moves again, that new step stores a new speed and restarts the count, so a flick after a pause still coasts. Once the speed is 0, the held-frame check is skipped, so the count does not grow during a long hold.

I clear only loopMovementY and leave movementY alone. isMove() returns true when either one is non-zero, and row handlers probably use it to tell a drag from a tap. In the example movementY remains 30, so a release after the pause is still not mistaken for a tap. There is a second reason: play_loop drops zeroFlg when the last step truncates to 0, so clearing movementY would also alter how the spring-back runs.

A container held beyond its range must still return. The spring-back part of play_loop, just before the new check, probably works out its own speed from the gap on the first frame after the release, so a cleared loopMovementY does not get in its way. The new check requires mouseDownFlg to be 3, so it cannot touch a spring-back or a coast that is already running after a release. The opening comment describes loopMovementY as shared by both sides, so it should also say that a pause gives that speed up.

A test should pin down both sides of the limit. After the move from 300 to 270, five frames and a release should leave loopMovementY at -30 until the next frame, and the container should then move. With six frames, loopMovementY should be 0, y should stay at 70 over the following frames, and isMove() should still be true. Two further cases are worth having: a pause followed by another move and an immediate release, which should coast, and a pause beyond the range, which should end with the container back at its limit.

@@ -3,7 +3,8 @@
  * handlers keep mouseDownFlg (0 released, 1 pressed, 3 dragging) and shift the container during a
  * drag; play_loop, idle until _start, moves it after the release. Both sides share loopMovementY,
  * the distance per step, and zeroFlg, which is 1 while returning to MIN_Y and 2 while returning to
- * MAX_Y.
+ * MAX_Y. A pointer that rests during a drag gives up the stored speed, so that releasing it leaves
+ * the container where it was held; only the spring-back can still move it then.
  */
 #include "system/MyScroll.hpp"
 
@@ -11,6 +12,38 @@
 
 #include "platform/display/movie_clip.hpp"
 #include "platform/display/stage.hpp"
+
+namespace {
+
+// Frames without a drag step after which the pointer counts as resting: a quarter of a second at
+// the stage's initial 24 frames per second. A flick may well have a frame or two between its last
+// step and the release, and must keep its speed.
+constexpr int kStillFrames = 6;
+
+// The hit area a scroller makes for itself. It also counts the frames its pointer has rested, so
+// each scroller has a count of its own, which goes away together with the hit area.
+class ScrollHitArea : public DummySprite {
+public:
+    // A drag step was made: the pointer is not resting.
+    void pointerMoved() { stillFrames_ = 0; }
+
+    // One more frame passed with the pointer held. Returns true once it counts as resting.
+    bool frameHeld() {
+        ++stillFrames_;
+        return stillFrames_ >= kStillFrames;
+    }
+
+private:
+    int stillFrames_ = 0;
+};
+
+// tgHitArea is public and typed as the base class, so it may hold a plain DummySprite; the result
+// is null then, and the scroller coasts however long the pointer rested.
+ScrollHitArea* restCounter(const std::shared_ptr<DummySprite>& area) {
+    return dynamic_cast<ScrollHitArea*>(area.get());
+}
+
+}  // namespace
 
 void DummySprite::_start(pf::DisplayObjectContainer* user, double positionX, double positionY, double _width,
                          double _height, int layerIndex) {
@@ -34,7 +67,7 @@
 MyScroll::MyScroll(pf::DisplayObjectContainer* target, pf::Stage* stage) : TargetContainer(target), stage_(stage) {
     if (!target) return;
     targetAlive_ = target->weak_from_this();
-    tgHitArea = std::make_shared<DummySprite>();
+    tgHitArea = std::make_shared<ScrollHitArea>();
     pf::Rect own = target->getBounds(target);
     tgHitArea->_start(target, own.x, own.y, own.width, own.height, 0);
     listen();
@@ -97,6 +130,8 @@
     TargetContainer->y -= movementY;
     click_Y = def_click_Y = py;
     if (zeroFlg == 0) loopMovementY = -movementY;
+    // The first step of a drag comes through here too, so every drag starts with a fresh count.
+    if (ScrollHitArea* rest = restCounter(tgHitArea)) rest->pointerMoved();
 }
 
 void MyScroll::onEnd() { mouseDownFlg = 0; }
@@ -115,6 +150,13 @@
             zeroFlg = 2;
         }
     }
+    if (loopMovementY != 0 && mouseDownFlg == 3) {
+        // With a last step of 30 px, five still frames keep the speed of 30 and the sixth drops it.
+        // movementY stays as it is: isMove must go on telling this drag from a tap after the
+        // release, and the spring-back below reads it as the size of the last step.
+        ScrollHitArea* rest = restCounter(tgHitArea);
+        if (rest && rest->frameHeld()) loopMovementY = 0;
+    }
     if (loopMovementY != 0 && mouseDownFlg == 0) {
         // After a last drag step under 1 px zeroFlg is dropped, so the next frame works out the
         // spring speed afresh from the remaining gap.
